The install transaction tests have one case of a preparation that fails, and it fails because a plain file sits at the bundle path. The in-memory file system has no way to run out of space, so no test shows what a preparation leaves behind when a file write breaks off partway. We want coverage for a volume that fills up at any file write of a preparation, both with nothing installed and over an old install. Each time the preparation must fail, leave no transaction path, and leave the command's and bundle's folders as they were. Once there is room again, preparing must succeed.

The in-memory WriteFile can fail in only one way today: the parent folder is missing and it returns ENOENT. Once the parent exists, it stores the whole data and returns Ok. The existing failure case puts a plain file at the bundle path, and the preparation stops with "existing app is not a directory". That covers one stopping point, and it is caused by what was installed, not by the volume.

A full volume is a failure an installer should expect, because a preparation both snapshots the old files and stages the new ones. It also differs from the missing parent: the file gets created, part of the data goes in, and then the write fails. What remains is a truncated file under a transaction name. A preparation refuses to start when such a path exists, so a leftover would block the next attempt with the same ID. That makes the cleanup after a broken write worth pinning down.

I give memFileOps a write counter and an optional limit. WriteFile is const, so the counter has to be mutable, just as the node map is. The limit is only set from a test through the shared object, so it needs no mutable. With the limit unset, WriteFile stores the same node and returns the same result as now, and the only difference is that it counts. The limit check sits after the parent check, so a missing folder still reports ENOENT even on a full volume.

When the limit is reached, WriteFile stores the first half of the data and returns ENOSPC. Take a call with "new launcher" for a path whose parent exists. At present the node holds all 12 characters and the call succeeds. With a limit of 0, the node holds "new la" and the call fails with a "write" path error. With a limit of 1 and a counter of 0, the same call still succeeds and the counter becomes 1, so the next write is the one that fails. Storing nothing on failure would be simpler, but then the cleanup would have no truncated file to remove.

The other design I consider is failing a write to one named path. That would tie the test to the order and the names the preparation uses internally, and it would miss any file nobody thought to list. Counting avoids this: one preparation without a limit tells me how many writes are needed, and then I run it with 0, 1 and so on up to one less than that number. If the count is 4, the limits are 0 to 3, and each one cuts off a different write. I assert that the count is above zero, since otherwise the loop would check nothing and still pass.

After each failed attempt I check the transaction paths and also compare everything under /usr/local/bin and /Users/alice/Applications with the state before. Comparing the whole folders also catches a stray file under a name that is not among the transaction paths, as well as a change to the installed command or bundle. I leave /var/lib/trelm/update out of that comparison, because the parent folders of the snapshot and staging folders probably stay behind after a cleanup, and that is harmless.

The attempts inside the loop are not reset between rounds, so each one starts on what the previous cleanup left. After the last one I lift the limit and expect the preparation to succeed, which shows that a user who frees some space can try again. The nodes are put back after the counting run and at the end of each pass, so the second pass can write the old install onto a clean state. Lifting the limit matters there too, because WriteOld goes through the same WriteFile.

I do not check the error text or the errno of the failed preparation. How the transaction wraps a write failure still has to be checked, and the same call succeeding without a limit already shows that the full volume is the cause. The comment at the top of the file lists the cases, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * through the options. The fixture and the transaction share one memFileOps object, so a test can
  * read the resulting nodes directly. The cases cover an update that is activated and then undone,
  * the undoing of a first install, leftovers from another run, and a preparation that fails
- * halfway. Most compare the state before and after, or check that no transaction path is left.
+ * halfway, also because the volume is full. Most compare the state before and after, or check that
+ * no transaction path is left.
  */
 #include "install/path_install.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   };
   // FileOps declares its operations const, so the map must be mutable for them to change it.
   mutable std::map<std::string, node> nodes{{"/", node{.mode = S_IFDIR | 0755}}};
+  // The files written in full so far. Once they reach the limit, the volume counts as full and
+  // WriteFile fails; without a limit it never is.
+  mutable int writes = 0;
+  std::optional<int> write_limit;
 
   base::Status Chmod(const std::string& path, mode_t mode) const override {
     auto* n = find(path);
@@ -116,6 +122,12 @@
   base::Status WriteFile(const std::string& path, std::string_view data, mode_t mode) const override {
     const std::string clean = cleanPath(path);
     if (find(pathDir(clean)) == nullptr) return missing("open", clean);
+    if (write_limit && writes >= *write_limit) {
+      // As on a real volume, the file stays behind with the part of the data that still fitted.
+      nodes[clean] = node{.mode = S_IFREG | (mode & 07777), .data = std::string(data.substr(0, data.size() / 2))};
+      return base::Fail(base::PathError("write", clean, ENOSPC));
+    }
+    ++writes;
     // Writing makes a new node with owner and group 0, even over an existing file, so a later
     // check for owner 501 shows that ownership was really set.
     nodes[clean] = node{.mode = S_IFREG | (mode & 07777), .data = std::string(data)};
@@ -249,5 +261,35 @@
   ExpectNoSideEntries();
 }
 
+// The volume fills up at each write of a preparation in turn, first with nothing installed and
+// then over an old install. Each attempt starts on what the cleanup before it left.
+TEST_F(PathInstallTest, AFullVolumeAtAnyWriteCleansUp) {
+  for (const bool installed : {false, true}) {
+    if (installed) WriteOld();
+    const auto before = ops->nodes;
+    const auto bin_before = ops->Below("/usr/local/bin");
+    const auto apps_before = ops->Below("/Users/alice/Applications");
+    // A preparation without a limit tells how many writes there are to cut off.
+    ops->writes = 0;
+    ASSERT_TRUE(PrepareMacOSInstall(Options(), Payload()));
+    const int needed = ops->writes;
+    ASSERT_GT(needed, 0);
+    ops->nodes = before;
+    for (int fitting = 0; fitting < needed; ++fitting) {
+      SCOPED_TRACE("writes that fit: " + std::to_string(fitting));
+      ops->writes = 0;
+      ops->write_limit = fitting;
+      EXPECT_FALSE(PrepareMacOSInstall(Options(), Payload()));
+      ExpectNoSideEntries();
+      EXPECT_EQ(ops->Below("/usr/local/bin"), bin_before);
+      EXPECT_EQ(ops->Below("/Users/alice/Applications"), apps_before);
+    }
+    // With room again, the same transaction can be prepared.
+    ops->write_limit.reset();
+    EXPECT_TRUE(PrepareMacOSInstall(Options(), Payload()));
+    ops->nodes = before;
+  }
+}
+
 }  // namespace
 }  // namespace trelm::install
